In HZ and JIS corpora, lines end earlier than they should. The closing shift sequence is counted towards the line length that triggers a line end, while the opening one is not, although neither takes up room in the text that is read back. Line length should depend on the words and double-byte characters alone, as it already does for BIG5, GB, SJIS and EUC, so that the six corpora have comparable lines. HZ and JIS text that mixes both kinds of run will therefore change for a given seed. The other encodings, pure ASCII and pure double-byte corpora, and the meaning of the returned count must stay as they are.

Produce decides where a line ends with column, which grows by 2 * count after a double-byte run and by buf.size() - before after a group of ASCII words. A line end follows once column is above 72. For the 8-bit encodings both amounts are exactly the text that was appended, so the measure is sound there.

For HZ and JIS it is not. The loop takes before at the top of each step, ahead of any shift sequence. When a step returns to ASCII with open set, outseq is appended after that point, so buf.size() - before includes it, and column grows by two extra in HZ and three extra in JIS. The opening sequence never reaches column, because the double-byte branch adds only 2 * count. Counting one half of the pair and not the other cannot be intended. The error also adds up, since a line may return to ASCII several times before it ends.

Take JIS with column at 66 after a double-byte run, and a group that consists of the single word "the". The step appends the three-byte closing sequence, a space, the word and another space, which is 8 bytes. Column becomes 74 and the line ends. In HZ the same step appends 7 bytes, column becomes 73, and the line ends too. In EUC the step appends 5 bytes, column becomes 71, and the line goes on. With the correction all three arrive at 71, and none of them ends the line there.

I want column to stand for the decoded text and total to stand for bytes. A shift sequence belongs to total, because it is written and because the loop compares total with the requested size, but it does not belong to column. Counting the opening sequence as well would make the arithmetic symmetrical, but it would push HZ and JIS even further from the 8-bit encodings, so I reject that.

The smallest correction would subtract the length of outseq from column whenever the ASCII branch closes a run. That needs the length of the sequence a second time, and the end of Produce already shows where this leads: it adds 3 - (code == HZ) to total by hand. I prefer to have one place that changes mode. A local lambda, shiftTo, appends the right sequence, adds its measured length to total and updates open. The loop then takes before after the switch, and the existing column expression becomes right as it stands.

For that, the choice between a double-byte run and words has to be known before the mode is set, so I move the condition into doubleByte without altering it. It still reads dbytes and total as the previous step left them. The sequence now enters total a little earlier within the step, but nothing reads total between the switch and the sum at the bottom of the loop, so the steering towards wide works on the same numbers.

The sequences themselves move into a small function beside Produce that returns the pair for a code. At present in and outseq hold the JIS strings even for encodings that do not shift, and shifted guards their use. With empty strings for those encodings the guard is no longer needed: open now follows the mode for every code, but a switch appends nothing and adds nothing to total. Their output therefore stays byte for byte the same.

The two extremes of wide are unaffected too. At 0 the mode never opens, so neither the loop nor the end of the function appends a sequence. At 100 the mode opens once and closes once after the loop, and the ASCII branch, which is the only one that tests column, never runs. The final shiftTo(false) adds two bytes to total for HZ and three for JIS, exactly as the hand-written sum does, so the size of an in-memory corpus is still reported correctly. If the last step was a group of words, it does nothing.

Mixed HZ and JIS corpora do change for a given seed. The choice between "\n" and "\r\n" uses a draw from s, so once a line end moves, all the draws after it shift and the later text differs. That is unavoidable if the lines are to be right. The equivalence tests build their inputs through MakeCorpus and the transfer benchmark through WriteCorpus, so both simply receive the new text. A test that pins exact HZ or JIS bytes would need new values, which still has to be checked, and HZ and JIS timings are not strictly comparable across the change.

A test can pin this down by removing the shift sequences from a mixed JIS or HZ corpus and looking at its complete lines. Each of them should be more than 72 bytes long without its line end, whereas at present some can fall at or below that. It is also worth checking that a corpus which stops inside a double-byte run still finishes with the closing sequence, and that WriteCorpus returns the number of bytes that actually reach the stream.

@@ -121,15 +121,39 @@
     }
 }
 
+// The sequences that lead into double-byte mode and back out of it. Only the 7-bit encodings have
+// them; for the others both are empty, so that switching the mode appends nothing.
+struct ShiftPair {
+    const char *in, *out;
+};
+
+ShiftPair ShiftsOf(uint16_t code)
+{
+    switch (code) {
+    case HZ: return {"~{", "~}"};
+    case JIS: return {"\x1B$B", "\x1B(B"};
+    default: return {"", ""};
+    }
+}
+
 long long Produce(uint16_t code, unsigned long long bytes, uint64_t seed, unsigned wide, std::string &buf, FILE *out)
 {
     uint64_t s = seed * 0x100000001B3ULL + code;
-    const char *in = code == HZ ? "~{" : "\x1B$B";
-    const char *outseq = code == HZ ? "~}" : "\x1B(B";
-    const bool shifted = code == HZ || code == JIS;
+    const ShiftPair shift = ShiftsOf(code);
     unsigned long long total = 0, dbytes = 0, flushed = 0;
+    // The length of the current line as it reads once decoded, in bytes of 8-bit text.
     unsigned column = 0;
     bool open = false;
+    // Switches the mode if need be. A shift sequence takes up bytes but no room on the line, so it
+    // is added to total here and to column nowhere.
+    auto shiftTo = [&](bool doubleByte) {
+        if (doubleByte == open)
+            return;
+        const size_t start = buf.size();
+        buf += doubleByte ? shift.in : shift.out;
+        total += buf.size() - start;
+        open = doubleByte;
+    };
     auto flush = [&]() {
         // Without a stream this succeeds and leaves the buffer alone, which is how the whole
         // corpus stays in memory.
@@ -142,16 +166,15 @@
         return true;
     };
     while (total < bytes) {
-        const size_t before = buf.size();
         // Steers towards the requested share: at 100 bytes with 60 double-byte and wide 70, 6000 <
         // 7000 picks another double-byte run. At the start 0 < 0 is false, so a mixed corpus opens
         // with ASCII, and 100 needs its own test.
-        if (wide >= 100 || (wide > 0 && dbytes * 100 < total * wide)) {
+        const bool doubleByte = wide >= 100 || (wide > 0 && dbytes * 100 < total * wide);
+        // Switching ahead of the text keeps words and line ends in single-byte mode.
+        shiftTo(doubleByte);
+        const size_t before = buf.size();
+        if (doubleByte) {
             // A run of double-byte characters.
-            if (shifted && !open) {
-                buf += in;
-                open = true;
-            }
             const unsigned count = 2 + Below(s, 23);
             for (unsigned k = 0; k < count; k++) {
                 const uint16_t w = Char(code, s);
@@ -162,17 +185,13 @@
             column += 2 * count;
         } else {
             // A few ASCII words, with a line end once the line is long.
-            if (open) {
-                // Leaving double-byte mode first keeps words and line ends in single-byte mode.
-                buf += outseq;
-                open = false;
-            }
             const unsigned count = 1 + Below(s, 4);
             buf.push_back(' ');
             for (unsigned k = 0; k < count; k++) {
                 buf += Words[Below(s, WordCount)];
                 buf.push_back(' ');
             }
+            // The shift sequence lies ahead of before, so this counts the words and spaces alone.
             column += static_cast<unsigned>(buf.size() - before);
             if (column > 72) {
                 buf += Below(s, 8) ? "\n" : "\r\n";
@@ -183,11 +202,8 @@
         if (buf.size() >= (1u << 20) && !flush())
             return -1;
     }
-    if (open) {
-        buf += outseq;
-        // The closing sequence is two bytes in HZ and three in JIS.
-        total += 3 - (code == HZ);
-    }
+    // The text ends in single-byte mode, and a closing sequence counts towards the total.
+    shiftTo(false);
     if (!flush())
         return -1;
     return static_cast<long long>(out ? flushed : total);
